The reader check says little about reading onto an existing root. When such a read succeeds, the result is thrown away unexamined. A text whose Loaded refuses is never read onto a root at all, and the root is always empty beforehand.

A successful read onto a root should be held to the same standard as a new component: finished loading, and stable when written and read again. For a form, it should also match what the same text gives as a new component. A child the root already owned must survive, and components left loading below the top should be reported.

RunReaderOnce tries the bytes in two ways: as a new component owned by a form, and through a TMemoryStream onto an existing TFixForm. The first way is judged on success, because it looks at csLoading and calls checkRoundTrip. The second way is judged only when EReadError is raised. If stream.ReadComponent returns normally, the block ends and the root is destroyed without anyone looking at it, so a reader that loses a child only when an instance is given passes unnoticed.

Two smaller gaps belong to the same weakness. When a Loaded refuses in the first block, the handler returns an empty string straight away, so that text never reaches the root block, although a refusal there follows a different rule: the root is kept. In addition, the csLoading test on a new component looks at the top component only, while ComponentStreaming.h promises that Loaded runs for each component read.

The successful case needs something to be compared with, and the first block already produces it. When the new component is exactly a TFixForm, I keep its ComponentSnapshot and compare it with the snapshot of the root after the stream read. Both are forms reading the same text, so the name, the properties and the children should agree. For any other class the comparison makes no sense, because the root is always a TFixForm, so formSnapshot stays empty. A component always contributes at least one line to a snapshot, so an empty string is a safe way to say that there is nothing to compare.

The comparison alone is not enough. Bytes after the final `end` are an error for ReadComponentText without Consumed, while the stream probably accepts them, since it reads one component from its position on. Such a text has no snapshot from the first block, yet the root may have been read. That is why checkRoundTrip also runs on the root whenever the read succeeds, with a prefix in the message that says which way of reading failed. I run these checks after the try statement, guarded by a flag. Inside it, an EComponentError raised by the checks themselves would be swallowed by the handler meant for the read.

Take a text that describes a TFixForm named Form1 with one TFixThing child named A. Today the first block checks it and the root block reads it and says nothing. If the reader lost A only when given an instance, the result would still be an empty string. With the new lines, the snapshot of the new form has a line for A that the root's snapshot lacks, so the run returns the message that the form read onto a root is not the form read as a new one, followed by that line marked "-". If the same text raised EReadError on the root instead, that would now be reported too, with the reader's own message.

Now take the same form with a child whose Loaded raises EComponentError. Today the function returns an empty string from the first block after checking that the owner is empty. With the new lines it goes on, made is null so the success checks are skipped, and the text is read onto the root. There the children may stay, because the documented rule is that an instance given keeps them, so I must not demand a count of 0. What I can demand is that the root is no longer in csLoading, because the other Loaded calls still run and TFixForm does not override the base one that ends it.

The last block covers a root that is not empty. It creates an unnamed TFixThing owned by the form and reads the text onto that form. Leaving it unnamed means it cannot clash with a name in the text. The owner's list is in order of insertion, so the child must still be at index 0 whatever the outcome. After an EReadError the count must be exactly 1, since the reader destroys only the children it created. I do not round-trip this form: its child has no parent component, whereas a child read from text is parented to its block, so a snapshot could differ for reasons that are not the reader's fault.

For the csLoading test, a small recursive function visits a component and everything it owns. It serves both the new component and the root, and the existing message for the new component still fits. Recursion is sufficient here, since children read from text are owned by the root and the ownership tree stays shallow.

The signature of RunReaderOnce stays as it is, and an empty string still means that everything held, so FuzzReader.cpp and ReaderCorpusTest.cpp need no change. Each run does more reads than before, which costs some fuzzing speed but keeps every failure reproducible from one input. The corpus replay should still return an empty string for each committed file. It is worth having there a form with nested children, a form with a refusing child, a form followed by extra text, and one that fails after its first child.

@@ -34,10 +34,22 @@
     return std::string();
 }
 
+// Whether the component, or one it owns at any depth, is still in csLoading.
+bool anyLoading(const TComponent* component) {
+    if (component->ComponentState().Contains(csLoading))
+        return true;
+    for (int i = 0; i < component->ComponentCount(); ++i)
+        if (anyLoading(component->Components(i)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string RunReaderOnce(const std::uint8_t* Data, std::size_t Size) {
     const std::string_view text(reinterpret_cast<const char*>(Data), Size);
+    // What the text holds when it reads as a new TFixForm; empty when it does not.
+    std::string formSnapshot;
 
     // A new component of the stored class, owned by a form.
     {
@@ -53,13 +65,14 @@
             // component must be gone with it.
             if (owner.ComponentCount() != 0)
                 return "a failed Loaded left a component behind";
-            return std::string();
         }
         if (made) {
-            if (made->ComponentState().Contains(csLoading))
+            if (anyLoading(made.get()))
                 return "a component read is still loading";
             if (std::string problem = checkRoundTrip(made.get()); !problem.empty())
                 return problem;
+            if (made->ClassType() == TFixForm::StaticClass())
+                formSnapshot = ComponentSnapshot(made.get());
         }
     }
 
@@ -69,15 +82,50 @@
         TMemoryStream stream;
         stream.WriteBuffer(Data, static_cast<std::int64_t>(Size));
         stream.SetPosition(0);
+        bool whole = false;
         try {
             stream.ReadComponent(&root);
+            whole = true;
         } catch (const EComponentError&) {
-        } catch (const EReadError&) {
+            // A child's Loaded refused: the root keeps its children, but its own Loaded ran.
+            if (root.ComponentState().Contains(csLoading))
+                return "a failed Loaded left the root loading";
+        } catch (const EReadError& e) {
             if (root.ComponentCount() != 0)
                 return "a failed read onto a root left a child behind";
             if (root.ComponentState().Contains(csLoading))
                 return "a failed read left the root loading";
+            if (!formSnapshot.empty())
+                return "a form that reads as a new one does not read onto a root: " + e.Message();
         }
+        if (whole) {
+            if (anyLoading(&root))
+                return "a component read onto a root is still loading";
+            if (!formSnapshot.empty()) {
+                if (std::string lost = SnapshotDifference(formSnapshot, ComponentSnapshot(&root));
+                    !lost.empty())
+                    return "a form read onto a root is not the form read as a new one:\n" + lost;
+            }
+            if (std::string problem = checkRoundTrip(&root); !problem.empty())
+                return "read onto a root: " + problem;
+        }
+    }
+
+    // Onto a root that already owns a child: the reader may destroy only what it created.
+    {
+        TFixForm root(nullptr);
+        const TComponent* kept = new TFixThing(&root);
+        bool failed = false;
+        try {
+            ReadComponentText(text, &root);
+        } catch (const EComponentError&) {
+        } catch (const EReadError&) {
+            failed = true;
+        }
+        if (root.ComponentCount() == 0 || root.Components(0) != kept)
+            return "a read onto a root lost the child it had";
+        if (failed && root.ComponentCount() != 1)
+            return "a failed read left a child beside the one the root had";
     }
     return std::string();
 }
